The more-games list tests check refused entries only as a total of ten "game entry refused" messages for one mixed list. If one bad entry were dropped silently and another reported twice, the total would still match, and a wrong total does not say which entry caused it. We want entries loaded one at a time as well, with a failure that shows the entry at fault. These cases should include rectangles that touch the right or bottom edge of the picture and rectangles that go one pixel past it. The existing checks must stay.

The present check walks `log.Lines()`, adds one for every line that contains "game entry refused", and compares the sum with 10. That confirms how many refusals a mixed list produces, but it does not tie a refusal to an entry. The row checks beside it look at the entries that survive, so the refused ones are represented by a single number.

The sum can hide two mistakes that cancel out. Suppose the loader drops an entry with x 30 and width 11 without a message, and reports some other bad entry twice. The sum is still 10 and the test passes. If instead one message is simply missing, the sum is 9, and the failure prints 9 against 10 without naming an entry. Whoever reads it has to take the list apart by hand.

I want to load one entry per list and check two things for it: the number of rows and the number of refusals. A kept entry gives one row and no refusal, and a refused entry gives no row and one refusal. Both expectations print the entry's text on failure. For the entry with x 30 and width 11 on a picture 40 pixels wide, the right edge would be at 41, so I expect 0 rows and 1 refusal. If the loader drops it silently, the refusal count is 0 and the message shows that very entry.

Another way would be to compare the captured texts with the image or link of each bad entry. I decide against it, because the tests so far rely on the fragment "game entry refused", and I do not know from these lines that the message repeats the entry's attributes. Loading entries separately needs nothing more from the log than the fragment already in use. The mixed list stays too, since it shows that good entries survive among bad ones, which single-entry lists cannot show.

Both tests now need to count refusals, so the counting loop moves into a fixture helper, `Refusals`, which takes the capture and returns the number. The mixed test then compares `Refusals(log)` with 10, which is the same check as before. Keeping the message fragment in one place also means that the two tests cannot drift apart over what counts as a refusal.

The rectangle cases come in neighbouring pairs, because an off-by-one comparison shows up there. With a picture of 40 by 20, x 40 touches the right edge and x 41 lies past it, while y 20 touches the bottom edge and y 21 lies past it. Height 5 from y 15 ends at 20 and is kept, and height 6 from the same place ends at 21 and is refused. The mixed test already expects a row with source 30, 20, 10, 0, so a corner on the bottom edge with no height is accepted today. I treat the right edge the same way. An x of -1 covers the left side.

A few details matter in the loop. `LogCapture` allows one capture at a time, so I keep a single one for the whole test and call `Clear` before each load; otherwise the refusal of one case would be counted in the next. `List` replaces an existing file, and each case gets a widget of its own, so rows do not carry over either. The picture behind "../outside.png" is written to disk, which means that this case cannot end without a row merely because the file is missing.

The table also holds a plain entry that must be kept and one with the scheme "httpx". The plain entry guards against a mistake in the test itself: if the list were written wrongly, every refused case would still show 0 rows, but this one would fail. The comment at the top of the file should mention refusals as well, since they now have a test of their own. The loader needs no change, and I expect the new cases to hold with it as it stands.

@@ -1,5 +1,5 @@
-// The more-games list: which file it reads, which entries become planks, where the planks lie
-// and which link a touch opens.
+// The more-games list: which file it reads, which entries become planks and which are refused,
+// where the planks lie and which link a touch opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,14 @@
     void List(const std::string& path, const std::string& xml)
     {
         std::ofstream(path) << "<?xml version=\"1.0\"?>\n<list>\n" << xml << "</list>\n";
+    }
+    // Counts the captured messages that report a refused entry.
+    static int Refusals(const platform::LogCapture& log)
+    {
+        int refused = 0;
+        for (const auto& line : log.Lines())
+            refused += line.text.find("game entry refused") != std::string::npos;
+        return refused;
     }
     std::string mDocs;
 };
@@ -122,10 +130,7 @@
     // The scheme is matched without regard to case, and the link is kept as it was written.
     EXPECT_EQ(list.mRows[0].mLink, "HTTP://kept.example/");
     EXPECT_EQ(Fields(list.mRows[1].mSource), (std::vector<int>{30, 20, 10, 0}));
-    int refused = 0;
-    for (const auto& line : log.Lines())
-        refused += line.text.find("game entry refused") != std::string::npos;
-    EXPECT_EQ(refused, 10);
+    EXPECT_EQ(Refusals(log), 10);
 
     // At most 64 games: the 65th and later are not read.
     std::string many;
@@ -136,6 +141,42 @@
     LoadMoreGames(mApp.get(), &full);
     EXPECT_EQ(full.mRows.size(), 64u);
     EXPECT_TRUE(log.Contains("only the first 64 games"));
+}
+
+// Every case is a list of one entry, so a refusal belongs to that entry and a failure shows it.
+TEST_F(MoreGames, AnEntryLoadedAloneGivesEitherOnePlankOrOneRefusal)
+{
+    // This picture exists, so its entry does not fail merely for a missing file.
+    Picture(platform::DocumentsDir() + "outside.png", 8, 8);
+    Picture(mDocs + "a.png", 40, 20);
+    // The picture is 40 by 20: a rectangle may touch its right and bottom edges, not pass them.
+    const struct {
+        const char* image;
+        const char* scheme;
+        const char* rect;
+        bool kept;
+    } cases[] = {{"a.png", "http", "", true},
+                 {"../outside.png", "http", "", false},
+                 {"a.png", "httpx", "", false},
+                 {"a.png", "http", " x=\"-1\"", false},
+                 {"a.png", "http", " x=\"40\"", true},
+                 {"a.png", "http", " x=\"41\"", false},
+                 {"a.png", "http", " y=\"20\"", true},
+                 {"a.png", "http", " y=\"21\"", false},
+                 {"a.png", "http", " x=\"30\" width=\"11\"", false},
+                 {"a.png", "http", " y=\"15\" height=\"5\"", true},
+                 {"a.png", "http", " y=\"15\" height=\"6\"", false}};
+    platform::LogCapture log;
+    for (const auto& c : cases) {
+        const std::string entry = std::string("<entry image=\"") + c.image + "\" link=\"" +
+                                  c.scheme + "://a.example/\"" + c.rect + "/>\n";
+        List(mDocs + "more_games.xml", entry);
+        log.Clear();
+        MoreGamesListWidget list(mApp.get());
+        LoadMoreGames(mApp.get(), &list);
+        EXPECT_EQ(list.mRows.size(), c.kept ? 1u : 0u) << entry;
+        EXPECT_EQ(Refusals(log), c.kept ? 0 : 1) << entry;
+    }
 }
 
 // The order matters here: the bundle's list is loaded while Documents has none, and the Documents
